In the titration overlay, the derivative curve and the equivalence lines each carry their own copy of the same canvas preparation: clip to the plotting area, set a pen of width 2, draw, clear the clip. The two copies already differ in the order of their calls, and a change to one can easily miss the other. The loop over the equivalences also mixes that preparation with choosing the side for the volume text. Please remove the duplication and make the loop easy to read. The picture must stay the same: colours, dash, widths, clipping, label side and label position.

Both drawing passes follow the same pattern. `drawDerivative` ends by clipping to `plot.clipArea()`, setting the pen to `kDerivativeColour`, `PenStyle::Solid` and width 2, calling `polyline`, and clearing the clip. `drawEquivalences` does the same for each equivalence with `kEquivalenceColour` and `PenStyle::Dash`, around one `LineG` call. Only the colour, the style, the primitive in the middle and the order of the style and width calls differ. The shared rules, namely the clip rectangle, the width of 2 and the final `clearClip`, are written twice and have to be kept in step by hand.

The loop in `drawEquivalences` has a second problem: it does two unrelated jobs in one body. After the line, it measures the volume text, decides on which side of the line the text fits, and sets the font colour and the alignment before writing it. The reader has to notice where the clipped part stops and the unclipped label starts. That boundary matters, because the label is written after `clearClip` and so is not limited to the plotting area.

I put the shared pattern in a small function template, `drawClipped`, which takes the plot, the colour, the style and a callable that draws. It sets the clip and the pen, runs the callable and clears the clip. The derivative passes a lambda that calls `polyline`, and the equivalence passes one that calls `LineG`. The label goes to `writeBesideLine`, which receives the pixel abscissa and the finished text. The loop then reads as a visibility test, a line and a label.

Both helpers go in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and neither helper uses `analysis_`. A guard object that clears the clip in its destructor is another option. It would be a whole class for two uses, and the present code makes no attempt to clear the clip if a primitive throws, so a plain function keeps the same behaviour with less machinery. I also considered sharing only the pen setters, but then each pass would still have to pair `setClipRect` with `clearClip` itself.

One detail of the call sequence does change. Today the derivative sets the style before the width, while the equivalence line sets the width before the style. With a single helper there is one order, and I keep the derivative's: clip, colour, style, width. The canvas is a stateful surface where the values set last apply to later primitives, so the dashed line is still drawn with the same colour, style and width. A test that compared the raw order of setter calls for an equivalence would notice the swap. Such a test is probably not there, but it is worth checking.

The label decision keeps its arithmetic and its strict comparison. Take a line at x = 700 with `marge` 5, a text width of 80 and a right edge at 760. The present code computes 785, which is greater than 760, so it aligns right and writes at 695. The new function computes the same 785 and also writes at 695, aligned right. With x = 300 and the other values unchanged, the sum is 385, so both versions align left and write at 305. A sum of exactly 760 still leaves the text on the right. The text is also still measured before the font colour is set.

Two things must not slip in during the move. `drawClipped` leaves the pen as it set it, because `draw()` resets it after both passes; resetting it inside the helper would add calls for every line. The local canvas reference in `drawEquivalences` loses its last use and has to go, otherwise it would be an unused variable.

Tests should pin the state in force at each primitive rather than the order of the setters. The polyline should be seen with the clip set, a solid pen and width 2, and each equivalence line with the clip set, a dashed pen and width 2. The text should be written with no clip in force. The two label positions above, plus the case where the sum equals the right edge, cover the choice of side.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace acq {
+
+namespace {
+
+// Runs `stroke` with the canvas clipped to the plotting area and a pen 2 pixels wide. The clip is
+// cleared afterwards; the pen stays as set here until draw() resets it.
+template <typename Stroke>
+void drawClipped(const Tgraphe& plot, RgbColour colour, PenStyle style, Stroke stroke) {
+  PlotCanvas& c = *plot.Canvas;
+  c.setClipRect(plot.clipArea());
+  c.setPenColour(colour);
+  c.setPenStyle(style);
+  c.setPenWidth(2);
+  stroke();
+  c.clearClip();
+}
+
+// Writes the volume beside the line at x, on its left when the line is near the right edge.
+void writeBesideLine(const Tgraphe& plot, std::int32_t x, const Text& label) {
+  PlotCanvas& c = *plot.Canvas;
+  const PixelRect& area = plot.LimiteCourbe;
+  // For example, with x = 700, marge 5, a label width of 80 and right = 760, we get 785 > 760.
+  // The label is then right-aligned and ends at 695.
+  const bool left = x + plot.marge + c.textExtent(label).width > area.right;
+  c.setFontColour(kEquivalenceColour);
+  c.setTextAlign(left ? TextAlign::Right : TextAlign::Left);
+  c.textOut(left ? x - plot.marge : x + plot.marge, area.top + plot.marge, label);
+}
+
+}  // namespace
 
 // Both ends start at 0 and slopes that are not finite are skipped, so the axis always includes
 // zero. A tenth of the span is added above, and below only when some slope is negative. Slopes 0
@@ -60,40 +89,21 @@
     if (!std::isfinite(p.volume) || !std::isfinite(p.slope)) continue;
     points.push_back({plot.scaleX.PosWindow(p.volume), scale.PosWindow(p.slope)});
   }
-  PlotCanvas& c = *plot.Canvas;
-  c.setClipRect(plot.clipArea());
-  c.setPenColour(kDerivativeColour);
-  c.setPenStyle(PenStyle::Solid);
-  c.setPenWidth(2);
-  c.polyline(points);
-  c.clearClip();
+  drawClipped(plot, kDerivativeColour, PenStyle::Solid, [&] { plot.Canvas->polyline(points); });
 }
 
 // An equivalence whose volume maps outside the plotting area, for example on a zoomed abscissa,
 // gets neither line nor label. Each remaining one gets a dashed line over the full height and its
 // volume text.
 void TitrationLayer::drawEquivalences(Tgraphe& plot) const {
-  PlotCanvas& c = *plot.Canvas;
   const PixelRect& area = plot.LimiteCourbe;
   const char separateur = formatSettings().decimalSeparator;
   for (const Equivalence& e : analysis_.equivalences) {
     const std::int32_t x = plot.scaleX.PosWindow(e.volume);
     if (!(area.left <= x && x <= area.right)) continue;
-    c.setClipRect(plot.clipArea());
-    c.setPenColour(kEquivalenceColour);
-    c.setPenWidth(2);
-    c.setPenStyle(PenStyle::Dash);
-    plot.LineG(x, area.top, x, area.bottom);
-    c.clearClip();
-    // The volume beside the line, on its left when the line is near the right edge.
-    const Text label = equivalenceVolumeText(e, analysis_.labels, separateur);
-    const std::int32_t width = c.textExtent(label).width;
-    // For example, with x = 700, marge 5, a label width of 80 and right = 760, we get 785 > 760.
-    // The label is then right-aligned and ends at 695.
-    const bool left = x + plot.marge + width > area.right;
-    c.setFontColour(kEquivalenceColour);
-    c.setTextAlign(left ? TextAlign::Right : TextAlign::Left);
-    c.textOut(left ? x - plot.marge : x + plot.marge, area.top + plot.marge, label);
+    drawClipped(plot, kEquivalenceColour, PenStyle::Dash,
+                [&] { plot.LineG(x, area.top, x, area.bottom); });
+    writeBesideLine(plot, x, equivalenceVolumeText(e, analysis_.labels, separateur));
   }
 }
 
